The shared in-step check compares the two lists' current rows and top rows, and nothing else. A list with no row highlighted, stale notes or a wrongly enabled Remove or Move button would pass it. Make that check cover what the window shows of the selected row, including the case where no row is selected. Add coverage for clicking Move Up, Move Down, Modify and Remove, with a moved item staying selected from one end to the other. Also run the check after adding an item, changing the checklist, selecting through the shared selection and editing rows in the document.

`verifyInStep` is the check meant to say that the window agrees with itself about the selected row. Today it makes two comparisons: the current row of Responses against that of Challenges, and one scroll bar value against the other. Both comparisons are between the lists. Neither looks at what the view reports as selected, at the notes, or at the buttons that act on a row.

That leaves the check weak in a particular way. `bothListsShareOneModelAndSelection` compares the lists' models and selection models for equality, so the two current rows come from one place and can hardly differ. The faults that remain possible lie between that selection and everything that depends on it: the highlight, the notes text, and the enabled state of the buttons.

Qt keeps the current index and the set of selected indexes separately. Suppose row 2 is current in both lists, nothing is highlighted, and both top rows are 0. The present helper compares 2 with 2 and 0 with 0 and passes. With the new lines, `selectedRows` gives an empty list where `{2}` is expected, so the helper fails on the first list it looks at.

I therefore take `view().selectedRow()` as the reference and compare everything else with it. For each list, the current row must equal it and the selected rows must be exactly that one row, or none when it is -1. The old equality of the two current rows follows from this, because both are now compared with the same number. The comparison of the two scroll bars stays as it is.

The buttons follow from the row and the row count. Remove and Modify need a row, Move Up needs a row above it, and Move Down needs a row below it. For row 0 of five rows, `moveUp` must be off and `moveDown` on; for row 4 it is the other way round. For -1 all four must be off, which is why the Move Down condition tests `row >= 0` as well as the upper bound. Without that test, -1 in a filled checklist would count as having a row below it.

The key, the notes and the position on the page are compared only when there is a row. The notes keep what they showed when no row is selected, so there is no text to expect in that case, and a key or an item at -1 does not exist. With a row, I read the expected notes from `view().item(row)`, so callers do not have to pass a text in. I also require the row to lie between the top row and the end of the page, since a selection that the user cannot see is hardly in step.

I considered a separate, stricter helper next to `verifyInStep`. That would leave the existing callers on the weak version and make every new test choose between two. Strengthening the one helper sharpens the tests that already call it, and its name and signature do not change. The cost is that a test calling it now depends on the notes and buttons too, which is what being in step ought to mean here.

The helper still has the limitation its comment describes: a failing `QCOMPARE` returns from the helper, is recorded, and the calling test carries on. Returning a text that describes the mismatch would let each caller stop, but every call would have to be rewritten for it. The recorded failure still fails the test, so I keep the `void` form and the comment.

The next need is coverage of the commands themselves. Moving an item is the most interesting, because the row and the item change independently: the selection must follow the item and not stay at the old row. `MainForm` keeps, for the last edit, the row where the item now stands and shows what changed afterwards, so following the item is the behaviour to pin down.

The move test uses the five-item document and clicks one button until the item reaches the other end. Going down, the keys start as CI4, CI3, CI2, CI1, CI0 with CI4 selected in row 0. After one click they must be CI3, CI4, CI2, CI1, CI0 with row 1 selected, and after four clicks CI4 stands last and `moveDown` is off. The second data row starts from the last row and goes up. Comparing the whole key list after each click also shows that only the two neighbours change places.

For Modify and Remove I use the list of 40 numbered items and select row 20, which lies beyond the first page, so both lists are scrolled when the row changes. Modify opens the item dialog, so its answer is scripted before the click. The answer changes only the response to "SET". Afterwards row 20 must still be selected, Challenges must still show "20" in it, and Responses must show "SET".

After Remove I expect 39 rows, no key CI20, and everything in step. I do not pin which row is selected next. The strengthened check still catches notes left over from the removed item, because it compares them with the item that now stands in whatever row is selected.

Four existing tests are worth a call to the helper as well. After an item is added through the dialog, the rows have grown and the move buttons have to match the new count. After `selectChecklistEntry`, the data rows include an empty checklist and no checklist at all, which exercises the -1 branch. After `setCurrentIndex` on the shared selection model, the change does not come through the view's own functions, so the buttons are worth checking there. After the document edits, row 20 must still be selected, and its notes must still match the item.

The risk is that a stricter helper fails in a state where the old one passed. Conditions that are only true with a row are guarded, and the top rows are compared exactly as before, so an empty list needs no special treatment. The changes stay within the tests and use functions that the view and the list helpers already offer. No new include is needed, since the item type already comes in with the document helpers.

@@ -61,14 +61,33 @@
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); }
     QAction* action(const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
 
-    // Both lists on the same selected row and the same top row.
+    // All that the window shows of the selected row names the same row: the current and the
+    // highlighted row of both lists, their common top row, the notes and the buttons that act on
+    // a row. Without a selected row, neither list may show one and those buttons must be off.
     void verifyInStep()
     {
         // A failing QCOMPARE returns from this helper only. The failure is recorded, but the
         // calling test runs on to its next statement.
-        QCOMPARE(currentRow(view().Responses()), currentRow(view().Challenges()));
-        QCOMPARE(view().Responses()->verticalScrollBar()->value(),
-                 view().Challenges()->verticalScrollBar()->value());
+        const int row = view().selectedRow();
+        const QList<int> highlighted = row < 0 ? QList<int>() : QList<int>({row});
+        for (RowList* list : {view().Challenges(), view().Responses()}) {
+            QCOMPARE(currentRow(list), row);
+            QCOMPARE(selectedRows(list), highlighted);
+        }
+        const int top = view().Challenges()->verticalScrollBar()->value();
+        QCOMPARE(view().Responses()->verticalScrollBar()->value(), top);
+
+        QCOMPARE(button("remove")->isEnabled(), row >= 0);
+        QCOMPARE(button("modify")->isEnabled(), row >= 0);
+        QCOMPARE(button("moveUp")->isEnabled(), row > 0);
+        QCOMPARE(button("moveDown")->isEnabled(), row >= 0 && row < view().rowCount() - 1);
+
+        // Without a row the notes keep what they showed, so there is no text to expect.
+        if (row >= 0) {
+            QVERIFY(row >= top && row < top + view().pageRows());
+            QCOMPARE(view().selectedKey(), view().ItemKeys().at(row));
+            QCOMPARE(view().Notes()->text(), view().item(row)->notes);
+        }
     }
 
     // Must stay declared before form: the form's constructor takes its address, and members are
@@ -277,6 +296,64 @@
         QVERIFY(f.action("mnuOrganize")->isEnabled());
         QVERIFY(f.action("mnuSave")->isEnabled());
         QVERIFY(f.button("VHNotes")->isEnabled());
+    }
+
+    // The selection follows a moved item, so clicking one button again and again carries the item
+    // from one end of the checklist to the other.
+    void movingAnItemTakesTheSelectionAlong_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("first row to the end") << true;
+        QTest::newRow("last row to the top") << false;
+    }
+    void movingAnItemTakesTheSelectionAlong()
+    {
+        QFETCH(bool, down);
+        Fixture f(kindsDocument());
+        QStringList keys = f.view().ItemKeys();
+        const int last = int(keys.size()) - 1;
+        const int step = down ? 1 : -1;
+        QPushButton* move = f.button(down ? "moveDown" : "moveUp");
+        int row = down ? 0 : last;
+        f.view().selectRow(row);
+        const QString key = f.view().selectedKey();
+        for (int click = 0; click < last; ++click) {
+            move->click();
+            // Only the item and its neighbour change places; all other rows stay.
+            keys.swapItemsAt(row, row + step);
+            row += step;
+            QCOMPARE(f.view().ItemKeys(), keys);
+            QCOMPARE(f.view().selectedRow(), row);
+            QCOMPARE(f.view().selectedKey(), key);
+            f.verifyInStep();
+        }
+        // At the far end the button has nowhere left to move the item.
+        QVERIFY(!move->isEnabled());
+    }
+
+    void modifyingAndRemovingKeepTheWindowInStep()
+    {
+        auto document = std::make_unique<Checklists>();
+        addChecklist(*document, QStringLiteral("Long"), numberedItems(40));
+        Fixture f(std::move(document));
+        // Row 20 lies beyond the first page, so both lists are scrolled when the row changes.
+        f.view().selectRow(20);
+        f.responder.expectDialog<frmNewItem>([](frmNewItem& dialog) {
+            control<QLineEdit>(dialog, "response")->setText(QStringLiteral("SET"));
+            control<QPushButton>(dialog, "OK")->click();
+        });
+        f.button("modify")->click();
+        QCOMPARE(f.responder.pending(), 0);
+        QCOMPARE(f.view().selectedRow(), 20);
+        QCOMPARE(f.view().Challenges()->rowText(20), QStringLiteral("20"));
+        QCOMPARE(f.view().Responses()->rowText(20), QStringLiteral("SET"));
+        f.verifyInStep();
+
+        // The notes must now be those of the row selected next, not of the item that went.
+        f.button("remove")->click();
+        QCOMPARE(f.view().rowCount(), 39);
+        QVERIFY(!f.view().ItemKeys().contains(QStringLiteral("CI20")));
+        f.verifyInStep();
     }
 
     void organizeNeedsOneChecklist_data()
@@ -491,6 +568,7 @@
         // Nothing left pending proves that the dialog did open and was answered.
         QCOMPARE(f.responder.pending(), 0);
         QVERIFY(rows(f.view().Responses()).contains(QStringLiteral("RICH")));
+        f.verifyInStep();
         verifyNames();
 
         // Flaps is still at the top after the add, so row 0 is the row to remove.
@@ -554,6 +632,8 @@
                                                                 QItemSelectionModel::ClearAndSelect);
         QCOMPARE(currentRow(f.view().Challenges()), 3);
         QCOMPARE(selectedRows(f.view().Challenges()), QList<int>({3}));
+        // The selection changed without the view's own functions; the buttons must follow too.
+        f.verifyInStep();
         QCOMPARE(f.view().Notes()->text(), QStringLiteral("query notes"));
     }
 
@@ -579,6 +659,7 @@
         QCOMPARE(f.view().rowCount(), rows);
         // Choosing a checklist selects its first row at once; without rows the selection is none.
         QCOMPARE(f.view().selectedRow(), rows > 0 ? 0 : -1);
+        f.verifyInStep();
     }
 
     // Typing the start of a text in a list selects the next row whose text, as that list shows
@@ -655,6 +736,9 @@
         }
         QCOMPARE(f.view().Challenges()->rowText(20), QString(200, QLatin1Char('W')));
         QCOMPARE(f.view().Responses()->rowText(20), QString());
+        // The edits changed texts only, so the selection stands where it was.
+        QCOMPARE(f.view().selectedRow(), 20);
+        f.verifyInStep();
     }
 
     void largestChecklistFillsAsFastAsPlainRows()
